The remote level list for the rating prompt can only name exact levels. A player who finishes listed level 10 offline is not asked again until another listed level comes up, and the only way around that is to list neighbouring levels, each of which then asks on its own.

Let an entry also be a span, such as "10-14", or "20-" for level 20 through the last level. A span should ask at most once, at the first of its levels where the player can be asked. Lists of plain levels must behave exactly as they do now, and saved marks must stay valid.

CheckForRateUsPopup splits the value behind kReviewPopupLevels at commas and hands each part to ReadLevel. A part counts only when it is one whole number equal to Selected_Level. After that, the shown mark of that level decides whether the entry is still open. So the list can say "ask at 10", but it cannot say "ask somewhere around 10".

This matters because of the check at the top of the function. A player whose response is "none" is let through only while HasInternetConnection is true. If that player completes level 10 offline, the function returns before the list is read. No mark is set, so replaying level 10 online would still ask, but simply playing on to level 11 does not. Listing "10,11,12,13,14" does not solve this either, because each of those levels has its own mark, and a player who answers "maybe" could be asked five times in a row.

What is missing is an entry that covers several levels and is spent as a unit. I treat every entry as a window with a first and a last level, and a plain number becomes a window whose two ends are equal. The loop then needs only two questions: does the window contain Selected_Level, and has the window been used up? There is no separate path for plain entries, which makes it easier to see that they keep their meaning.

The main design question is how to remember that a window has been spent. One option is a new preference key per window, but the key spellings are part of the save format, and a key built from the text "10-14" would lose its meaning as soon as the published list changed to "9-14". Another option is to mark only the first level of the window. That is cheap, but a player already asked at level 12 under an older list would be asked again once a window around 12 was published.

I therefore keep the existing marks and derive the answer from them: a window is used up when any of its levels carries a mark. Only the level being completed is marked, with the same RaeteUsShownKey as today. Marks already saved on a player's device therefore count towards new windows at once, and nothing has to be migrated. For a single level, the check reads exactly the one mark that is read now.

That check loops over the window, so the window must have a sensible bound. The text comes from a remote value, and ReadLevel accepts numbers up to 999999999, so "1-999999999" would otherwise cost an absurd number of preference lookups in one call. MaxLevels is already a member of UI_Manager and is probably the number of levels in the game, so I cut the end of a span to it. The same value gives the open form "20-" its end, so no arbitrary width limit is needed. I leave a plain number alone even when it is above MaxLevels, because such an entry is accepted today.

The separator needs care, because ReadLevel also accepts a leading sign. "-5" is a readable number at present, even though it presumably never matches a level. I look for the dash only after the first character that is not a blank, so "-5" still goes to ReadLevel whole. In every text that ReadLevel accepts today, a minus sign can stand only in that first position. It follows that no entry readable now changes its meaning, and the new forms take up only texts that are currently refused.

Take the list "5,10-14" with Selected_Level 12, an online player with the response "none", and no marks. Under the present lines, "5" is read but does not equal 12. For "10-14", ReadLevel meets the dash, which is not a digit, and returns false. The loop ends and nothing is shown. Under the new lines, "10-14" becomes the window from 10 to 14, it contains 12, and none of its five marks is set. The mark of level 12 is then set and the function goes on to the skip count. When the same player completes level 13, the window still matches, but the mark of level 12 shows that it is used up, so the entry is passed over.

For the open form, take "20-" with MaxLevels at 30. Today the trailing dash makes ReadLevel refuse the text. Afterwards it is the window from 20 to 30. A player who is offline at levels 20 and 21 and online at 22 is asked at 22. The offline completions set no mark, because the connectivity check returns first, and that is exactly what keeps the window open.

Malformed spans should be treated like any other bad item: passed over, with the rest of the list still working. That covers a reversed span such as "14-10", one with a third number such as "10-14-20", one that starts below level 1, and one that starts above MaxLevels. I prefer refusing "14-10" to swapping its ends, because a reversed span is more likely a typing mistake than an intention, and a missed question does less harm than one asked at the wrong time. Blanks around either number are allowed, since ReadLevel already trims them.

Entries may overlap, as in "12,10-14". At level 12 the plain entry matches first and sets the mark, and that mark also uses up the window, which seems right because the player has just been asked inside it. In the other direction, a question at level 11 uses up the window but leaves the plain 12 open, so the player can be asked again at 12. That follows from naming 12 separately. The loop continues past a used-up window, so a later entry still gets its chance.

The skip count keeps its place after the mark. A completion that is skipped therefore uses up the whole window and not just one level, and with a count of 2 it takes two entries, not two levels of the same window, before anything is asked. That is the natural extension of the present rule, under which a skipped level is used up too, but the comment there speaks only of levels and has to be reworded. The comments at the top of the file, on the function and on OnRateUS_NotNow also describe exact levels and need the same correction.

I keep the parsing in the unnamed namespace beside ReadLevel, so nothing has to be declared in the class, and AndroidApiLevel goes on calling ReadLevel unchanged. ReadWindow needs the same idea of a blank as ReadLevel, both to find the first character and to recognise an empty end, so the two characters get one shared name. Cutting the end of a span with std::min calls for the algorithm header.

Tests should pin down that a window asks at a middle level and then stays silent at its other levels, that an offline completion leaves it open for the next level, and that a mark saved earlier for any level inside it counts. They should also cover "20-" at MaxLevels, a reversed span followed by a good entry, and a skip count of 1 using up a whole window. A plain list, including one with blanks and an unreadable item, should give the same prompts and the same marks as before.

@@ -1,6 +1,8 @@
-// UI_Manager: asking for a rating. At the listed levels a player who has not answered yet (and is
-// online) or who said "not now" is asked once per level, through the platform's review sheet or
-// the game's own rate-us popup.
+// UI_Manager: asking for a rating. The remote level list holds single levels ("10") and windows of
+// levels ("10-14", or "20-" for level 20 up to the last one), separated by commas. At these levels
+// a player who has not answered yet (and is online) or who said "not now" is asked, at most once
+// per entry, through the platform's review sheet or the game's own rate-us popup.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -19,11 +21,14 @@
 using namespace ui_manager_util;
 
 namespace {
+// The characters allowed around the numbers of the level list.
+constexpr const char* kBlanks = " \t";
+
 // A whole decimal number, spaces around it allowed; false for anything else.
 bool ReadLevel(const std::string& part, int* out) {
   // Finds the first and last characters that are not blanks: for " 12 " these are 1 and 2, which
   // leaves "12". A part made up of blanks has none and is refused.
-  size_t b = part.find_first_not_of(" \t"), e = part.find_last_not_of(" \t");
+  size_t b = part.find_first_not_of(kBlanks), e = part.find_last_not_of(kBlanks);
   if (b == std::string::npos) return false;
   std::string digits = part.substr(b, e - b + 1);
   size_t start = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
@@ -37,6 +42,52 @@
   // refusal.
   return true;
 }
+
+// One entry of the level list: the levels from first to last, in which the player is asked once.
+// A single level is a window whose two ends are the same.
+struct LevelWindow {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int level) const { return level >= first && level <= last; }
+
+  // True when any level of the window carries the shown mark. The marks are kept per level, not
+  // per window, so those saved under an earlier list still count after the list has changed.
+  bool UsedUp() const {
+    for (int level = first; level <= last; ++level)
+      if (PlayerPrefs::GetInt(RaeteUsShownKey(level), 0) != 0) return true;
+    return false;
+  }
+};
+
+// Reads "10", "10-14" or "20-", blanks around the numbers allowed; false for anything else. The
+// open form ends at maxLevel, and a longer span is cut there, which also keeps UsedUp short
+// whatever numbers the list holds.
+bool ReadWindow(const std::string& part, int maxLevel, LevelWindow* out) {
+  size_t b = part.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return false;
+  // The search starts behind the first character, because a dash in that place is a sign and
+  // belongs to the number.
+  size_t dash = part.find('-', b + 1);
+  LevelWindow window;
+  if (!ReadLevel(part.substr(0, dash), &window.first)) return false;
+  if (dash == std::string::npos) {
+    // A single level is taken as it stands, even above maxLevel.
+    window.last = window.first;
+    *out = window;
+    return true;
+  }
+  std::string end = part.substr(dash + 1);
+  if (end.find_first_not_of(kBlanks) == std::string::npos)
+    window.last = maxLevel;
+  else if (!ReadLevel(end, &window.last))
+    return false;
+  window.last = std::min(window.last, maxLevel);
+  // Refuses a span that starts below level 1, runs backwards or begins after the last level.
+  if (window.first < 1 || window.last < window.first) return false;
+  *out = window;
+  return true;
+}
 }  // namespace
 
 // Reads the three characters after the first dash: "API-33 (" yields "33 " and so 33. Without a
@@ -51,8 +102,10 @@
   return level;
 }
 
-// Runs at the start of a single-player completion. It handles at most one matching level per call
-// and marks it in the preferences before anything is shown.
+// Runs at the start of a single-player completion. It handles at most one matching entry of the
+// level list per call and marks the completed level in the preferences before anything is shown.
+// A completion at which the player cannot be asked sets no mark, so a window stays open for the
+// next of its levels.
 void UI_Manager::CheckForRateUsPopup() {
   std::string response = PlayerPrefs::GetString(kRatingResponse, kRatingResponseDefault);
   // An unanswered player is asked only while online, but "maybe" needs no connection. The "done"
@@ -60,13 +113,15 @@
   if (!((response == "none" && HasInternetConnection) || response == "maybe")) return;
   std::stringstream list(RemoteConfig::GetString(kReviewPopupLevels));
   for (std::string part; std::getline(list, part, ',');) {
-    int level = 0;
+    LevelWindow window;
     // Unreadable entries are passed over, so one bad item does not spoil the rest of the list.
-    if (!ReadLevel(part, &level) || level != Selected_Level) continue;
-    if (PlayerPrefs::GetInt(RaeteUsShownKey(level), 0) != 0) continue;
-    // The mark is set before the skip count is looked at, so a skipped level is used up too. With
-    // a count of 2, the first two listed levels pass silently and the third one asks.
-    PlayerPrefs::SetInt(RaeteUsShownKey(level), 1);
+    if (!ReadWindow(part, MaxLevels, &window) || !window.Contains(Selected_Level)) continue;
+    // After a used-up window the search goes on: a later entry may hold this level as well.
+    if (window.UsedUp()) continue;
+    // Marking the completed level uses up the whole window. The mark is set before the skip count
+    // is looked at, so a skipped entry is used up too. With a count of 2 and entries that do not
+    // overlap, the first two entries reached pass silently and the third one asks.
+    PlayerPrefs::SetInt(RaeteUsShownKey(Selected_Level), 1);
     int skip = PlayerPrefs::GetInt(kSkipReview, 0);
     if (skip > 0) {
       PlayerPrefs::SetInt(kSkipReview, skip - 1);
@@ -155,8 +210,9 @@
   PlayerPrefs::Save();
 }
 
-// Storing "maybe" keeps the player eligible, but only at listed levels whose shown mark is still
-// unset.
+// Storing "maybe" keeps the player eligible, but only through entries of the level list that are
+// not used up. After "not now" inside a window, the other levels of that window do not ask again
+// unless another entry names them.
 void UI_Manager::OnRateUS_NotNow() {
   Show(PoupRateUs, false);
   AnalyticsManager::LogEvent_GA("Promotion_Clicks", "Rate_Us", "Not_Now");
